When the request-sent-ahead logging test stops at a failed ASSERT, script printing stays enabled with its callback still installed, so later tests in the same process run with it on. Printing should be off once that test ends, however it ends, so one failure does not affect other tests.

The test installs `RecordScanTrace` with `ObdiiSetScriptPrintCallback` and enables printing near its start, and it undoes both with two plain calls near its end. Both settings are global. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and the first such checks come directly after printing is enabled: the `LoggingStart` status and then `ASSERT_TRUE(scan)`. If either fails, the two calls near the end never run. Later tests in the same process then keep printing through `RecordScanTrace`, and `g_ScanTrace` probably keeps growing with their lines.

I tie the restore to scope with a small local struct. Its constructor installs the callback and enables printing, and its destructor disables printing and then clears the callback. Turning the checks into EXPECTs is no alternative, because the code after `ASSERT_TRUE(scan)` needs a valid scan. Restoring in the fixture's `TearDown` would also work, but it would put a concern of this one test into every test of the fixture. A local struct keeps both halves next to each other, and the printing is off again before `TearDown` starts.

Suppose `LoggingStart` answers 107, the status for a missing adapter. At present the test returns there with printing enabled and the callback set. With the guard, the same return runs the destructor, so printing is off and the callback is null. When every check passes, printing is switched off slightly later than today, after the trace checks instead of before them. That does no harm: those checks search lines already in `g_ScanTrace` and do not drive the scan. The destructor keeps the present order, so printing is never enabled while the callback is null.

`g_ScanTrace.clear()` stays where it is, ahead of the guard, so the recording still starts empty. All existing expectations remain as they are. I add no separate test, since exercising this path would take a deliberately failing assertion.

@@ -340,8 +340,21 @@
     // Lines from an earlier run in the same process would otherwise satisfy or spoil the checks at
     // the end.
     g_ScanTrace.clear();
-    ObdiiSetScriptPrintCallback(RecordScanTrace);
-    ObdiiSetScriptPrintEnabled(true);
+    // The printing is global. The guard switches it off on every way out of the test, a failed
+    // ASSERT included, so that other tests do not run with it on.
+    struct ScanTracePrinting {
+        ScanTracePrinting()
+        {
+            ObdiiSetScriptPrintCallback(RecordScanTrace);
+            ObdiiSetScriptPrintEnabled(true);
+        }
+        // Off before the callback is taken away.
+        ~ScanTracePrinting()
+        {
+            ObdiiSetScriptPrintEnabled(false);
+            ObdiiSetScriptPrintCallback(nullptr);
+        }
+    } printing;
     ASSERT_EQ(api->LoggingStart(kObdiiScanModeSinglePid, Ids({u"SAE.RPM", u"SAE.VSS"}), false), kObdiiStatusSuccess);
     ObdiiScanMode* scan = Instance().GetScanMode();
     ASSERT_TRUE(scan);
@@ -394,10 +407,6 @@
     EXPECT_EQ(values[0].id, "SAE.VSS");
     // One request before the loss and one after it.
     EXPECT_EQ(vssSent(), 2u);
-    // The printing is global, so it is switched off before the callback is taken away and before
-    // other tests run.
-    ObdiiSetScriptPrintEnabled(false);
-    ObdiiSetScriptPrintCallback(nullptr);
     auto traced = [](const std::string& line) {
         return std::find(g_ScanTrace.begin(), g_ScanTrace.end(), line) != g_ScanTrace.end();
     };
